The truncation and corruption test for TGA loading is weaker than it looks. Each of its two source files is only ever damaged with half of the intended write counts, so the run-length file never gets a single overwritten byte. Failed loads are barely checked either: a cut file only has to leave null pixels, and a corrupted file that is refused is not checked at all. Both source files should meet every count from one to four. Every refused load in this test should be held to an empty image and one line of message naming the file.

The corruption loop derives two choices from the same counter. `round % 2` picks `packed` or `plain`, and `1 + round % 4` sets how many bytes are overwritten. The parity of `round % 4` is the parity of `round`, so the two choices are tied together. Odd rounds always take `packed` with 2 or 4 writes, and even rounds always take `plain` with 1 or 3. The comment about 1 to 4 bytes is true of the loop as a whole, but of neither file by itself.

Two rounds show it. In round 1 the file is `packed` and the count is 1 + 1 % 4, which is 2. In round 3 the file is `packed` again and the count is 4, and the pattern then repeats. If the count uses `round / 2 % 4` instead, round 1 gives one write to `packed` and round 3 gives two. Over the 300 rounds each file gets 150 turns, and those now spread over all four counts, 37 or 38 turns each. The single write matters most for the run-length file, because it is the case where one wrong packet byte is not masked by other damage.

The second weakness is what happens after a load fails. The truncation loop captures stderr, throws the text away and asserts only that `image.pixels` is null. A loader that cleared the pointer but left the width and height of the cut file in the record would pass at every length. The corruption loop is looser still: if `pixels` is null, it compares nothing. Yet `load_image` promises that a failure leaves the image empty and produces one line naming the file and the reason, so both loops can ask for that.

Both loops also start from `Image image = {}`. The sizes are already zero there, so a failure path that forgets to reset them could go unnoticed even with size checks added. `expect_load_failure` avoids this by starting from a malloc'd 1 x 1 picture. I want the same start in the corruption loop, but I cannot call that helper there, because a corrupted file may legitimately load. So I split it into its two useful halves, `held_image` for the starting picture and `expect_empty_with_message` for the checks, and let `expect_load_failure` use both. Copying the four expectations into the loop would also work, but the two copies could drift apart.

The truncation loop can call `expect_load_failure` directly, since every length there is below the full size and must fail. That helper uses `EXPECT` macros, so on its own it would carry on through the remaining lengths after a fault and print much the same failure many times. I follow it with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of stopping at the first bad length and still reports how many bytes the file was cut to. The length has to be in that text, because all the cuts share one path.

In the corruption loop the successful branch keeps its comparison with the header fields in bytes 12 to 15. Starting from a held picture makes that branch stricter as well. If a load returned without touching the image, `pixels` would be non-null with a width of 1, which does not match the 7 or 12 in an undamaged width field, so the assertion would catch it. The final `free_image` still covers both outcomes.

I keep the one-line count out of the shared helper and put it in the two loops. `expect_load_failure` serves other tests too, probably including those for raw pictures, and this work is about TGA damage. Widening the demand to every user of the helper would be a separate decision.

The generator keeps its seed of 2024, but most rounds draw a different number of values than before, so most of the damaged files differ from the present ones, starting with round 1. The run stays repeatable. The new combinations rest on the documented behaviour of `load_image`, and the whole test still has to be run against the loader. If one of them fails, the fault most likely lies in the loader and should be fixed there, not by relaxing these checks.

@@ -25,6 +25,27 @@
         result.push_back(p | 0xFF000000u);
     }
     return result;
+}
+
+// An image holding a malloc'd 1 x 1 picture. Loading into it, rather than into an empty image, shows
+// whether a failed load clears the old pointer and sizes.
+Image held_image()
+{
+    Image image = {};
+    image.pixels = static_cast<uint32_t*>(std::malloc(4));
+    image.width = 1;
+    image.height = 1;
+    return image;
+}
+
+// Checks the outcome of a failed load: an empty image, which means null pixels and both sizes zero,
+// and a message naming the file.
+void expect_empty_with_message(const Image& image, const std::string& path, const std::string& message)
+{
+    EXPECT_EQ(image.pixels, nullptr) << path;
+    EXPECT_EQ(image.width, 0) << path;
+    EXPECT_EQ(image.height, 0) << path;
+    EXPECT_NE(message.find(path), std::string::npos) << "message should name the file: " << message;
 }
 
 // Writes the bytes to a temporary file and loads it. The name matters, because the raw tests show
@@ -43,20 +64,11 @@
 // image must end up empty and one message naming the file must appear.
 std::string expect_load_failure(const std::string& path)
 {
-    // The image starts out holding a malloc'd 1 x 1 picture, so the checks below see the old
-    // contents released and cleared on failure.
-    Image image = {};
-    image.pixels = static_cast<uint32_t*>(std::malloc(4));
-    image.width = 1;
-    image.height = 1;
+    Image image = held_image();
     ::testing::internal::CaptureStderr();
     load_image(path.c_str(), &image);
     std::string message = ::testing::internal::GetCapturedStderr();
-    // An empty image means null pixels and both sizes zero.
-    EXPECT_EQ(image.pixels, nullptr) << path;
-    EXPECT_EQ(image.width, 0) << path;
-    EXPECT_EQ(image.height, 0) << path;
-    EXPECT_NE(message.find(path), std::string::npos) << "message should name the file: " << message;
+    expect_empty_with_message(image, path, message);
     // The image is already empty here; the free is still made, and the width-shift test shows a
     // second free is harmless.
     free_image(&image);
@@ -336,33 +348,38 @@
                 continue;
             }
             write_file(path, std::vector<uint8_t>(file->begin(), file->begin() + length));
-            Image image = {};
-            ::testing::internal::CaptureStderr();
-            load_image(path.c_str(), &image);
-            ::testing::internal::GetCapturedStderr();
             // The loop stops before the full length, so every load here is of a cut file and must
-            // fail.
-            ASSERT_EQ(image.pixels, nullptr) << "cut to " << length << " bytes";
+            // fail with exactly one line of message.
+            std::string message = expect_load_failure(path);
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            // Stop at the first bad length; the path is the same for all of them.
+            ASSERT_FALSE(HasFailure()) << "cut to " << length << " bytes";
         }
     }
 
     std::mt19937 generator(2024);
     for (int32_t round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = round % 2 ? packed : plain;
-        for (int32_t flips = 1 + round % 4; flips > 0; --flips) {
+        // The count comes from round / 2, because the parity of round already picks the file: both
+        // files then meet every count.
+        for (int32_t flips = 1 + round / 2 % 4; flips > 0; --flips) {
             // Between 1 and 4 randomly chosen bytes are overwritten with random values.
             bytes[generator() % bytes.size()] = static_cast<uint8_t>(generator());
         }
         write_file(path, bytes);
-        Image image = {};
+        Image image = held_image();
         ::testing::internal::CaptureStderr();
         load_image(path.c_str(), &image);
-        ::testing::internal::GetCapturedStderr();
+        std::string message = ::testing::internal::GetCapturedStderr();
         // Corruption may still load. If it does, the sizes must match the little-endian width and
-        // height fields in bytes 12..15.
+        // height fields in bytes 12..15. If not, it must fail as cleanly as any other bad file.
         if (image.pixels != nullptr) {
             ASSERT_EQ(image.width, bytes[12] | bytes[13] << 8);
             ASSERT_EQ(image.height, bytes[14] | bytes[15] << 8);
+        } else {
+            expect_empty_with_message(image, path, message);
+            ASSERT_EQ(std::count(message.begin(), message.end(), '\n'), 1)
+                << "round " << round << ": " << message;
         }
         // Called whether or not the load succeeded; on an empty image it is harmless.
         free_image(&image);
